The silence tests for sound downloads cannot tell one request from several. They compare the Range headers that were sent, and a repeat of the same Range is listed once. The row that claims a silent server is not retried would therefore still pass if it were retried. There are also no silence rows for a server that gives no validator, ignores ranges or changes the file in between. The silence rows should pin the number of requests and cover those three servers. A separate test should check that retries are announced before they are sent and match the configured pauses.

The `silence` test runs a download against a body that goes silent and compares `rangesAsked(m_service, path)` with the `ranges` column. That helper is shared test support, and it deliberately drops a request whose Range equals the one before it, because Qt may itself send a GET a second time when a connection closes early. It is a good way to see where a download continues, but a poor way to see how often it asks.

The weakness shows in the row "silent from the start: not retried", which uses `stall=0` and expects `{""}`. Suppose the download asked four times from the first byte, which is what the comment above the row says must not happen. The service would record four requests without a Range, `rangesAsked` would merge them into `{""}`, and the comparison would hold. The result would still be a failure with `DownloadError::Stalled`, so nothing in the test would notice.

The same merging explains why a restart from zero is hard to test here. With a server that gives no validator, the first request and the retry both go out without a Range, so the list is `{""}` whether or not a retry took place. To cover that case in a meaningful way, the row needs a second number beside the ranges, namely the count of requests.

The `trickle` test already has such a number. It counts the recorded requests whose target equals the path and compares that count with its `tries` column. I move that count into a private member function, `timesAsked`, and use it in both tests. This keeps one definition of how requests are counted, and `trickle` still compares the same count with the same expectation.

I considered changing `rangesAsked` so that it keeps repeats, but it belongs to shared support code, and its merging is there for connections that close early. I also considered replacing `ranges` with `tries`. That would lose the check that the retry continues at byte 300000, so `silence` keeps `ranges` and gains `tries`. An exact count is reasonable for these rows because the server goes silent instead of closing, and the download gives up on the request itself after one second. `trickle` already relies on an exact count in a similar situation.

For the existing rows the values follow directly. With `stall=300000&drops=1` the first answer stops after 300000 bytes and the second one is complete, so `ranges` stays `{"", "bytes=300000-"}` and `tries` is 2. With `stall=0` the list stays `{""}` and `tries` is 1. If that download were wrongly retried three times, `timesAsked` would return 4 and the row would fail, whereas the present comparison passes.

The three new rows use options that the sample service offers. With `validator=none` there is nothing to send in If-Range, so the retry has to ask for the whole body: `ranges` is `{""}` and `tries` is 2. With `range=ignore` the retry does ask for `bytes=300000-`, but the service answers 200 with the whole body. With `validator=changing` the If-Range value is stale by the second answer, which again gives a 200. Both of those rows expect `{"", "bytes=300000-"}` and 2.

The existing comparison with `sampleFileBody(size)` does the important work in the last two rows. If a download appended a whole body to the 300000 bytes it already had, the file would hold 1300000 bytes instead of 1000000, and the comparison would fail. The new rows therefore need no check of their own for the content. I leave out the service's option that shifts the start of a range, because the exact sequence of requests after such an answer depends on details of the download that I would have to check first.

The second gap is the `retrying` signal, by which a download tells its owner that another try follows after a pause. `runDownload` owns its `SoundDownload` and returns only the result, so a test that uses it cannot listen for this signal. I do not switch `silence` to a runner of its own, because `runDownload` also checks that the signalled result agrees with the stored one, and the test should keep that. A separate test, `retriesAreAnnounced`, creates the download itself.

That test uses `stall=300000&validator=none` without `drops`, so each answer goes silent mid-body and the tries run out. At each announcement it records `timesAsked(path)`. With two pauses in `retryDelays` the recorded list must be 1, 2 and the final count 3. With no pauses the list must be empty and the final count 1. This pins the order as well as the number: an announcement that came only after its request had reached the service would record 2 where 1 is expected.

I do not compare the two arguments of the signal. Its description speaks of try `attempt` of `attempts`, which leaves open whether the first request is counted, and a test should not settle that by a guess. The recorded list is declared before the download, so it outlives the object whose signal writes to it, even if the test returns early. Both rows also require `DownloadError::Stalled`, so a run that ended for another reason cannot pass with a matching count.

Two comments need attention. The one on the `ranges` column says that each entry is one request, which is not so when a Range repeats, so it has to say that a repeat is listed once. The remark that the one-second stall time-out keeps both rows short is no longer right with five rows. The new silence rows each wait for one stall of a second, and the announcement test waits for four in total, which is an acceptable cost. The stall time-out stays at one second in the new test too, because a shorter one could expire on a slow machine before the first bytes arrive, and the download would then count as silent from the start.

@@ -71,6 +71,16 @@
     QString fileUrl(const QString &kind) const
     {
         return m_service.baseUrl() + QStringLiteral("/file/") + kind;
+    }
+
+    // How many requests came for exactly this path and query. `rangesAsked` lists a repeat of the
+    // same Range once; here a retry from the first byte counts too.
+    int timesAsked(const QString &path) const
+    {
+        const QByteArray target = path.toUtf8();
+        const QList<RecordedRequest> sent = m_service.requests();
+        return int(std::count_if(sent.cbegin(), sent.cend(),
+                                 [&](const RecordedRequest &one) { return one.target == target; }));
     }
 
 private slots:
@@ -167,15 +177,27 @@
     {
         QTest::addColumn<QString>("options");
         QTest::addColumn<bool>("ok");
-        // Each entry is the Range header of one request to the path, where "" means no Range was
-        // sent.
+        // The Range headers asked of the path in order, where "" means no Range was sent; a repeat
+        // of the same Range is listed once.
         QTest::addColumn<QList<QByteArray>>("ranges");
+        // The requests the path got in all, repeats of a Range included.
+        QTest::addColumn<int>("tries");
         // Silence after data is how a connection that died without a word looks.
         QTest::newRow("silent mid-body: continued")
-            << QStringLiteral("stall=300000&drops=1") << true << QList<QByteArray>{"", "bytes=300000-"};
+            << QStringLiteral("stall=300000&drops=1") << true << QList<QByteArray>{"", "bytes=300000-"} << 2;
+        // Nothing tells whether the file is still the same, so the retry asks for all of it.
+        QTest::newRow("silent mid-body, no validator: started again")
+            << QStringLiteral("stall=300000&drops=1&validator=none") << true << QList<QByteArray>{""} << 2;
+        // The rest is asked for, but the whole body comes: it must replace the part, not follow it.
+        QTest::newRow("silent mid-body, ranges ignored: started again")
+            << QStringLiteral("stall=300000&drops=1&range=ignore") << true
+            << QList<QByteArray>{"", "bytes=300000-"} << 2;
+        QTest::newRow("silent mid-body, file changed since: started again")
+            << QStringLiteral("stall=300000&drops=1&validator=changing") << true
+            << QList<QByteArray>{"", "bytes=300000-"} << 2;
         // A server that never answers is not waited for four times.
         QTest::newRow("silent from the start: not retried")
-            << QStringLiteral("stall=0") << false << QList<QByteArray>{""};
+            << QStringLiteral("stall=0") << false << QList<QByteArray>{""} << 1;
     }
 
     void silence()
@@ -183,20 +205,56 @@
         QFETCH(QString, options);
         QFETCH(bool, ok);
         QFETCH(QList<QByteArray>, ranges);
+        QFETCH(int, tries);
         const qint64 size = 1000000;
         // Gives this row a path of its own, so `rangesAsked` sees only this row's requests.
         const QString path = uniqueBytesPath(size, options);
         QTemporaryDir dir;
         DownloadRequest r = testDownloadRequest(m_service.baseUrl() + path, dir.path());
-        // A one-second stall timeout keeps both rows short.
+        // A one-second stall timeout keeps the rows short.
         r.stallTimeout = 1s;
         const DownloadResult result = runDownload(r);
         QCOMPARE(result.has_value(), ok);
         QCOMPARE(rangesAsked(m_service, path), ranges);
+        QCOMPARE(timesAsked(path), tries);
         if (ok)
             QVERIFY(contents(result->filePath) == sampleFileBody(size));
         else
             QCOMPARE(result.error().reason, DownloadError::Stalled);
+    }
+
+    void retriesAreAnnounced_data()
+    {
+        QTest::addColumn<int>("pauses");
+        QTest::newRow("no pauses: one try") << 0;
+        QTest::newRow("two pauses: three tries") << 2;
+    }
+
+    // Each retry is announced before its request goes out, and there are as
+    // many as there are pauses.
+    void retriesAreAnnounced()
+    {
+        QFETCH(int, pauses);
+        // Without `drops` every answer goes silent mid-body, so the tries run out.
+        const QString path = uniqueBytesPath(1000000, QStringLiteral("stall=300000&validator=none"));
+        QTemporaryDir dir;
+        DownloadRequest r = testDownloadRequest(m_service.baseUrl() + path, dir.path());
+        r.stallTimeout = 1s;
+        r.retryDelays.assign(size_t(pauses), 10ms);
+        // The requests the service had seen at each announcement.
+        QList<int> askedBefore;
+        SoundDownload download(r);
+        connect(&download, &SoundDownload::retrying, this, [&] { askedBefore.append(timesAsked(path)); });
+        QSignalSpy finished(&download, &SoundDownload::finished);
+        download.start();
+        QVERIFY(finished.wait(30000));
+        QList<int> expected;
+        for (int n = 1; n <= pauses; ++n)
+            expected.append(n);
+        QCOMPARE(askedBefore, expected);
+        QCOMPARE(timesAsked(path), pauses + 1);
+        QVERIFY(!download.result());
+        QCOMPARE(download.result().error().reason, DownloadError::Stalled);
     }
 
     void folderIsCreated()
@@ -402,12 +460,8 @@
         r.minimumSpeed = minimumSpeed;
         const DownloadResult result = runDownload(r);
         QCOMPARE(result.has_value(), ok);
-        const QList<RecordedRequest> sent = m_service.requests();
-        // Counts the requests whose target is exactly this path: 1 means no retry, 4 means three
-        // retries.
-        QCOMPARE(int(std::count_if(sent.cbegin(), sent.cend(),
-                                   [&](const RecordedRequest &one) { return one.target == path.toUtf8(); })),
-                 tries);
+        // 1 means no retry, 4 means three retries.
+        QCOMPARE(timesAsked(path), tries);
         if (ok)
             QCOMPARE(result->bytes, 12);
         else
